While the pen is held down on the demo window's client, the grey square stays where the pen first touched, even when the pen moves on. It should follow the pen, so that a UI driver test can see that a drag reached the program. Ordinary mouse movement with no button held must not shift it.

The grey square is drawn from `gState.pen`, and `OnPenDown` stores that point once, when a down carrying `MK_LBUTTON` arrives. The window procedure goes straight from `WM_LBUTTONDOWN` to `WM_LBUTTONUP` and has no case for `WM_MOUSEMOVE`, so a move changes nothing. A drag therefore looks the same as a pen held still until it is lifted, and a test cannot tell whether the driver's move messages arrived.

I add a move handler beside the down handler and dispatch `WM_MOUSEMOVE` to it with the same coordinate macros. It needs two conditions: the pen must already be down, and the move must carry `MK_LBUTTON`. The second matters because a driver can send a down while the real mouse button is up. If the real cursor then crosses the window, Windows delivers moves without that flag, and these must not drag the square away. I could call `OnPenDown` for moves instead, but that would set `penDown` for a drag that began somewhere else, so a later pen-up would be accepted without a down on this client.

Take a down at (60, 120) with `MK_LBUTTON`, followed by a move to (100, 140) with the same flag. At present `gState.pen` stays at (60, 120). With the handler it becomes (100, 140), and the old and new squares are both invalidated. A further move to (200, 150) with no key flags leaves it at (100, 140). A move to the point already stored returns early, which avoids needless repainting.

Moves can arrive often, so I invalidate just the two squares rather than the whole client as `OnPenDown` does; this should keep the child controls from flickering. Pen-up still passes its own point to `OnPenUp`. I do not capture the mouse, so a move delivered to a child control does not reach this handler. A test should check the colour at both points after a move with the flag, and then that a move without it changes neither.

@@ -105,6 +105,18 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Only a move that carries MK_LBUTTON belongs to the pen: the real mouse may cross the window
+// while the driver holds the pen down. Moves come often, so only the two squares are repainted.
+void OnPenMove(HWND hwnd, WPARAM keys, POINT p) {
+    if (!gState.penDown || !(keys & MK_LBUTTON)) return;
+    if (p.x == gState.pen.x && p.y == gState.pen.y) return;
+    const RECT before = MarkRect(gState.pen);
+    const RECT after = MarkRect(p);
+    gState.pen = p;
+    InvalidateRect(hwnd, &before, FALSE);
+    InvalidateRect(hwnd, &after, FALSE);
+}
+
 void OnPenUp(HWND hwnd, POINT p) {
     if (!gState.penDown) return;
     gState.penDown = false;
@@ -143,6 +155,9 @@
         return 0;
     case WM_LBUTTONDOWN:
         OnPenDown(hwnd, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MOUSEMOVE:
+        OnPenMove(hwnd, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_LBUTTONUP:
         OnPenUp(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
